The checks on image files written from the plan are uneven. That an empty storey comes out white, without the editor's background and grid, is checked for a screenshot but not for a saved plan image. That the file is written beside its target and then renamed into place is checked for a plan image but not for a screenshot. Both tests should hold for both kinds of image, each kind with its own expected width and height. A failure should name the kind concerned, and each kind should be runnable by itself. The test names may change for this.

Two tests each state a rule about image files, and each tries it on one kind of capture. The whiteness test calls `takeScreenshot` and counts coloured samples, while the test of the temporary file calls `savePlanImage` and records the file steps. Neither rule belongs to one kind. The comment in the whiteness test speaks of "a capture of the plan", and a plan image is such a capture too. The halves that are missing are a plan image with the grid left in it and a screenshot written straight to its target.

The gap is easiest to see with a concrete fault. Suppose `takeScreenshot` wrote directly to `a/b/plan.name.jpg`. The present test of the steps would still pass, because it only calls `savePlanImage`. With the screenshot run as well, the recorded list has to equal `kSaveImage` on `a/b/plan_tmp.jpg` followed by `kRename` on `a/b/plan.name.jpg`, so a direct write fails the comparison. In the same way, grid lines left in a plan image go unnoticed by the whiteness test today, while afterwards its samples are counted too.

I make both tests parameterised over a small description of the kind: a name, whether it is the screenshot, and the expected size. A new fixture derives from `ThumbnailCapture`, so set-up, tear-down and the helpers stay where they are, and it adds one function that writes the image of the current kind. The bodies then change only where they call the capture or state a size.

The obvious alternative is a loop over a table inside each test. I decide against it because both rounds would share one application and one folder, so in the test of the steps the second kind would start with `a/b` already created by the first. With parameters each kind gets its own set-up, and the folder is probably fresh each time, since it hangs off `isolated.root`. A failure also carries the kind in its test name, and one kind can be selected with a filter. The price is two more launches of the application, which I accept.

The sizes have to come from the parameter because they differ. The present whiteness test expects 800 x 600, and the present test of the steps expects a width of 100 for the plan of an empty storey. I give the plan image 100 x 100, its default size with no walls. The size assertion stays ahead of the sampling loop, because `pixelAt` does not check its position. The test of the steps gains a height check, as the width alone does not pin down the image.

The sampling step of seven pixels suits both sizes. At 800 x 600 the loop visits 115 columns by 86 rows, which is 9890 samples, as the comment says now. At 100 x 100 it visits 15 columns by 15 rows, which is 225 samples. That is coarser in absolute terms, but the plan image is small, and its samples lie as close together as in the screenshot, at every seventh pixel of every seventh row. The comment has to give both counts, since the old figure alone would be false for the plan image.

The hook needs no change. It derives the temporary file's path from the folder of the file it is given, and it only looks at the step and that file, so it serves a screenshot equally well. I keep the file name `plan.name.jpg` for both kinds, because the dot in the middle is what makes the expected `plan_tmp.jpg` interesting. I infer that a screenshot reports the same two steps in the same order; both captures probably share the code that writes the file, and the first run has to confirm it.

Both tests move to the new fixture, so their full names change, and the whiteness test also loses the word "Screenshot" from its name because it now covers more than that. Any filter that spells out the old names would need adjusting. I leave the colour of walls in a plan image alone: it depends on the skin, and whiteness on an empty storey is the rule these tests state.

@@ -229,6 +229,30 @@
     core::ArchitectureSiteManager* sites = nullptr;
     CaptureWatcher watcher;
 };
+
+// A kind of image file, with the size it has while the storey is empty.
+struct ImageKind {
+    const char* name;
+    bool screenshot;
+    int width;
+    int height;
+};
+
+// Runs each of its tests once for a plan image and once for a screenshot, so that both kinds of
+// file are held to the same checks.
+class ImageFileCapture : public ThumbnailCapture, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    bool writeImage(const std::string& path) {
+        return GetParam().screenshot ? thumbnails().takeScreenshot(path) : thumbnails().savePlanImage(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFileCapture,
+                         ::testing::Values(ImageKind{"PlanImage", false, 100, 100},
+                                           ImageKind{"Screenshot", true, 800, 600}),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 Rgba pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
     // Four bytes a pixel, row after row. At a width of 480 the pixel (2, 2) starts at (2 * 480 +
@@ -464,17 +488,18 @@
     EXPECT_FALSE(white(middle)) << describe(middle);
 }
 
-TEST_F(ThumbnailCapture, AScreenshotOfThePlanIsWhiteWhereTheEditorDrawsItsAids) {
+TEST_P(ImageFileCapture, AnImageOfThePlanIsWhiteWhereTheEditorDrawsItsAids) {
     // In the plan the editor draws its background and grid; a capture of the plan hides
     // them, so an empty storey comes out white.
     setMode(arch::eEditionModePlan);
-    const std::string path = isolated.root / "shot.png";
-    ASSERT_TRUE(thumbnails().takeScreenshot(path));
+    const std::string path = isolated.root / "image.png";
+    ASSERT_TRUE(writeImage(path));
     const Decoded image = decode(path);
-    // The screenshot has the size of the render target, and the loop below relies on both numbers.
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 600);
-    // Each seventh pixel of each seventh row is looked at: 115 columns by 86 rows, 9890 samples.
+    // The loop below relies on both numbers.
+    ASSERT_EQ(image.width, GetParam().width);
+    ASSERT_EQ(image.height, GetParam().height);
+    // Each seventh pixel of each seventh row is looked at: 115 columns by 86 rows, 9890 samples, in
+    // the screenshot, and 15 by 15, 225 samples, in the plan image.
     // The number found is compared, so a failure tells how much was coloured.
     int coloured = 0;
     for (int y = 0; y < image.height; y += 7)
@@ -498,7 +523,7 @@
         EXPECT_EQ(ThumbnailManager::temporaryPathOf(path), temporary) << path;
 }
 
-TEST_F(ThumbnailCapture, AnImageIsWrittenThroughItsTemporaryFileAndRenamedIntoPlace) {
+TEST_P(ImageFileCapture, AnImageIsWrittenThroughItsTemporaryFileAndRenamedIntoPlace) {
     const std::string folder = isolated.root / "a/b";
     const std::string path = folder + "/plan.name.jpg";
     std::vector<std::pair<ThumbnailManager::FileStep, std::string>> steps;
@@ -516,15 +541,17 @@
         // The step goes ahead as usual.
         return false;
     });
-    ASSERT_TRUE(thumbnails().savePlanImage(path));
+    ASSERT_TRUE(writeImage(path));
     // The save names the temporary file and the rename names the target, and there are exactly
     // these two steps in this order. Nothing is written to the target directly.
     const std::vector<std::pair<ThumbnailManager::FileStep, std::string>> expected{
         {ThumbnailManager::FileStep::kSaveImage, folder + "/plan_tmp.jpg"},
         {ThumbnailManager::FileStep::kRename, path}};
     EXPECT_EQ(steps, expected);
-    // 100 is the width of the plan of an empty storey.
-    EXPECT_EQ(decode(path).width, 100);
+    // The file in place is the whole image of this kind.
+    const Decoded image = decode(path);
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
     EXPECT_FALSE(platform::FileHelper::exists(folder + "/plan_tmp.jpg"));
 }
 
